A user who types over a figure in an amount box by mistake has no single key to get the old figure back. The box should let Escape undo the whole entry: the text it showed when it got the focus returns, selected and ready to be typed over. If the form sets a new text with setText meanwhile, Escape should return to that one. The key press should still be reported through keyTyped, and a form should not close or run its Escape shortcut on that press. In an unchanged or read-only box, Escape should act as it does today.

The event filter of AmountBox singles out Return and Enter among the key presses and hands every other key to QLineEdit::eventFilter. Escape therefore has no meaning of its own in the box. QLineEdit does not restore anything on Escape either, so the key moves on and may close the form if that form is a dialog. For someone who has just typed over the wrong figure, that is the least helpful result.

The box is also the right place to know the earlier figure. focusInEvent computes editingText and puts it in the box when it differs from the current text, so at that moment the box shows the bare number the user is about to change. Ctrl+Z can step back through the typing, but it may take several presses, and the user has to recognise the starting point.

Take a Decimal box that holds "1,234.567". On entry it becomes "1234.57". The user types 9 over the selected text, so the box holds "9", and then presses Escape. With the present lines the box still holds "9", and the key goes on to the form. With the new lines the box holds "1234.57" again, fully selected, and the form does not receive the key. A second Escape finds the text equal to the remembered one and passes through as it does now.

What comes back is the editing text, not the text from before the focus. In the example, the third decimal of "1,234.567" is already gone once the box is entered, and Escape does not bring it back. I prefer this because the box has the focus and must keep showing the bare number. Returning to the grouped text would put commas into a box that is being edited.

The remembered text needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the widget does the same job, with its name held in one constant beside the key codes. An unset property reads as an empty string, which matches a new box that has never held a text.

Remembering the text only in focusInEvent is not enough. A form may call setText on a box that has the focus, for instance when it loads another record from a toolbar button that takes no focus. Escape would then bring back a figure of the previous record. So the constructor also listens to textChanged and remembers the text when there is nothing to undo and nothing to redo. That is the state setText leaves, because it clears the undo history, whereas typing leaves something to undo and undoing leaves something to redo. I considered isModified for this test, but it can turn false when the user undoes back to an earlier visit's text, and that would replace the remembered figure. QLineEdit::clear keeps the undo history, so a box emptied that way still gets its figure back on Escape, much as Ctrl+Z would do.

Consuming the key press is enough for a dialog that closes on Escape, but not for a form that has Escape as a shortcut. Qt offers the key as a ShortcutOverride event first and sends the key press instead of running the shortcut if somebody accepts that event. The filter therefore accepts the override under the same condition it later uses for the key press, namely that the text differs and the box is not read-only. Otherwise neither event is touched, so closing the form from an untouched box works as before.

Enter goes through filter, but I do not send Escape the same way. filter would pass code 27 to a key rule set by the form, and such a rule is meant to judge characters to type. Emitting keyTyped directly keeps the promise that every key press is reported, and the forms rely on that signal to mark themselves modified. I emit it after the text is back, so that a listener that reads the box sees the restored figure.

The typing limit needs no special care, because setText is not subject to limit_, so a long text comes back whole. Selecting the restored text also helps with the limit, since filter subtracts the selection from the length and the next digit can replace the figure. Name boxes get the same behaviour, because the text is remembered outside the CurrencyName check in focusInEvent. Every new focus starts afresh, including a return from another window. That fits the box, since losing the focus already counts as leaving it.

A test should enter a Decimal box with "1,234.567", type 9, press Escape, and expect "1234.57", a full selection and keyTyped(27). It should then press Escape again inside a dialog and expect the dialog to close. Further cases should cover setText during the focus followed by typing and Escape, a read-only box, and a form with an Escape shortcut that must fire only when the box is unchanged.

@@ -3,7 +3,8 @@
  * KeyCodeFilter. filter chooses the form's rule or the kind's filter, applies the length limit and
  * reports every key. Focus switches both the limit and the text: on entry the editing length and
  * the bare rounded number, on leaving the display length and the formatted number. An event filter
- * takes Enter away from the line edit and reports it instead.
+ * takes Enter away from the line edit and reports it instead. In a box whose text was changed since
+ * it got the focus, the event filter also takes Escape, which puts the earlier text back.
  */
 #include "amount_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace klv {
 namespace {
@@ -27,6 +29,25 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// Dynamic property of the box that holds the text Escape goes back to.
+constexpr char kEntryText[] = "entryText";
+
+void rememberEntryText(QLineEdit* box) {
+    box->setProperty(kEntryText, box->text());
+}
+
+// Whether Escape has something to put back. If not, the key is left to the form.
+bool canRestoreEntryText(const QLineEdit* box) {
+    return !box->isReadOnly() && box->text() != box->property(kEntryText).toString();
+}
+
+// The text comes back selected, so that the next key typed replaces it.
+void restoreEntryText(QLineEdit* box) {
+    box->setText(box->property(kEntryText).toString());
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
     KeyCodeFilter::install(this, [this](int code) { return filter(code); }, true);
     // Installed after the key filter, so it sees every key first.
     installEventFilter(this);
+    // A text the form sets while the box has the focus becomes the one Escape goes back to.
+    // setText clears the undo history, while typing leaves something to undo and undoing leaves
+    // something to redo.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isUndoAvailable() && !isRedoAvailable()) rememberEntryText(this);
+    });
 }
 
 int AmountBox::filter(int code) {
@@ -76,6 +103,14 @@
 }
 
 bool AmountBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the form takes it; the key press then follows.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && canRestoreEntryText(this)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -84,6 +119,13 @@
             filter(kEnter);
             emit enterPressed();
             return true;  // Enter types nothing and presses no button
+        }
+        if (key->key() == Qt::Key_Escape && canRestoreEntryText(this)) {
+            // Escape skips filter, because a rule of the form judges only characters to type. It
+            // is reported once the text is back, so listeners see the restored text.
+            restoreEntryText(this);
+            emit keyTyped(kEscape);
+            return true;  // this Escape does not close the form; the next one may
         }
     }
     return QLineEdit::eventFilter(watched, event);
@@ -96,6 +138,9 @@
         const QString t = editingText(entryKind(kind_), text());
         if (t != text()) setText(t);
     }
+    // Remembered even when the text above did not change: what was typed during an earlier focus
+    // is now the text to go back to.
+    rememberEntryText(this);
     QLineEdit::focusInEvent(event);
 }
 
